Three limb rules in the movement tests are checked on a sample of limbs. The strike test looks only at the hands, and for the first strike only at the left one, so a stray second striking limb goes unnoticed. The stop test looks only at the right leg's animator, and the cleared-aim test only at the right elbow with one direction of spin. Please cover both hands and both knees for strikes, all six animators and both legs for stopping, and both elbows and knees in both spin directions for damping. A failure should name the limb.

The rules at stake belong to limbs, and the movement has several of each kind. It holds four striking parts, LeftHandPart, RightHandPart, LeftKneePart and RightKneePart, and four limb aims for the elbows and knees. Its PartAnimationController holds six animators. The checks I want to widen each look at one or two of these, so a wiring mistake on another limb could pass unseen.

The strike test shows this most clearly. After the first Attack it expects LeftHandPart->onAttackState to be true and then moves on to attackIndex. If that strike also marked the right hand or a knee, the checks around it would still pass. That matters because a StickmanPart deals unarmed hits on contact while it is the striking limb, so a second marked limb would mean extra damage. The second strike is checked better, with the right hand true and the left false, but the knees are ignored there as well.

I want one question that covers the whole rule: which limbs are striking now? A small helper on the test class can answer it with the names of the marked limbs as text. Comparing that text with "left hand" or "right hand" requires the expected limb and excludes the other three at the same time. When no limb is marked it says "none", so the check after the strike has ended reads just as plainly. The existing boolean checks on the hands are then implied by the stricter comparison, so replacing them loses nothing.

An alternative is to write four boolean expectations after every strike. That works, but it repeats a block at each point in the test, and a failure shows only an expression with true or false. With text, suppose the first strike marks the left hand and the left knee. Today EXPECT_TRUE on the left hand passes. The new comparison sees "left hand, left knee" against "left hand" and fails, and its message already says what went wrong.

I also put the comparison after the refused repeat. Today that point only confirms that attackIndex is still 1, which shows that the index did not move but says nothing about the limbs. A repeat that marked the right hand without advancing the index would get through. Expecting "left hand" there makes the phrase about a strike doing nothing while one runs hold for the limbs too.

In the stop test, StopAllAnims is called on the controller, but only rightleg is examined afterwards. PartAnimation::playing defaults to true, so a false value after the call is meaningful evidence that the animator was stopped. I check it on hip, neck, both legs and both knees. If, say, leftknee were left out of the stop, the present lines would pass, while the new ones would fail with the name of that animator.

The stronger half of that test gives the right leg a hard sideways drive after the stop and confirms that its spin stays below 3 after one step. I extend this to the left leg with the same numbers: zero spin, no damping, a sideways toVector, and a force of 1000. Both legs are set up before the single Frames(1), so both are judged on the same step. The bound of 3 leaves room for gravity and the joints, and I expect the left leg to behave much like the right one, since the fighter has been standing still for 0.3 s in either case.

I deliberately do not extend the spin bound to the hip, neck and knees. One step of a ragdoll whose animators have just been stopped can turn those parts for reasons unrelated to the animators, and the knees hang at the end of a longer chain. A limit chosen for a leg is not obviously right for them. The playing flag covers the controller's part of the rule on all six, and the two driven legs show that the flag really keeps the force away.

The cleared-aim test calls FixedUpdate directly, so gravity and joints do not disturb the result, and that approach carries over to the other limbs unchanged. With the fixture's step of 1/60 s and a damping of 6, a spin of 4 becomes 4 * (1 - 0.1) = 3.6. A spin of -4 should become -3.6. Today only the first value is computed, and only for rightElbowAim. Damping that subtracted a fixed positive amount of 0.4 would pass for 4 but turn -4 into -4.4, and the second direction catches that.

I leave the weapon hand's aimer out of the damping loop. It is also an AimTarget, but it works together with a StickmanHolder and probably behaves differently depending on whether a weapon is held, so it deserves a case of its own. The elbows and knees are the four aims that the movement names side by side, and they make a natural set. Each is reset and given the same damping before its spin is set, so no starting value from the template affects the expected number.

For the lists I use a small template that pairs a pointer with a name, because the three kinds of limb have different types but need the same thing in a failure message. It stays inside the test class, since only these tests use it, and the shared fixture needs no change. The file needs the standard string and vector headers for it. I considered parameterised tests, but they would spawn a fighter per limb and split one rule over many test names, whereas a loop keeps each rule in one readable place.

No movement behaviour changes, and the existing test names stay. What still has to be checked by running the suite is that the left leg stays under the limit of 3 in practice and that the knee parts and knee aims are filled in by the template, which is probably so because the movement kicks with them. If one of them were missing, the test would crash at once, and I prefer that to a guard that quietly skips the limb.

@@ -8,6 +8,9 @@
 #include "fighters/StickmanHolder.h"
 #include "fighters/Weapon.h"
 
+#include <string>
+#include <vector>
+
 namespace fightertest {
 namespace {
 using namespace engine;
@@ -19,7 +22,45 @@
 // are checked from both sides: one look shortly before the limit and one shortly after, so
 // changing a delay in the movement means changing the waits here. Expected numbers such as limits
 // and strike counts are written out rather than read from the movement.
-class StickmanMovementTest : public FighterTest {};
+class StickmanMovementTest : public FighterTest {
+protected:
+    // A limb's component with the name to show when a check on it fails.
+    template <typename T>
+    struct Named {
+        const char* name;
+        T* part;
+    };
+
+    // The limbs marked as striking right now, by name, or "none". Comparing the whole text also
+    // rules out a second limb striking along with the expected one.
+    static std::string StrikingLimbs(StickmanMovement* m) {
+        const std::vector<Named<StickmanPart>> limbs = {{"left hand", m->LeftHandPart.get()},
+                                                        {"right hand", m->RightHandPart.get()},
+                                                        {"left knee", m->LeftKneePart.get()},
+                                                        {"right knee", m->RightKneePart.get()}};
+        std::string names;
+        for (const Named<StickmanPart>& limb : limbs) {
+            if (!limb.part->onAttackState) continue;
+            if (!names.empty()) names += ", ";
+            names += limb.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    static std::vector<Named<PartAnimation>> Animators(PartAnimationController* a) {
+        return {{"hip", a->hip.get()},           {"neck", a->neck.get()},
+                {"right leg", a->rightleg.get()}, {"right knee", a->rightknee.get()},
+                {"left leg", a->leftleg.get()},   {"left knee", a->leftknee.get()}};
+    }
+
+    // The aims of the elbows and knees; the weapon hand's aimer is not among them.
+    static std::vector<Named<AimTarget>> LimbAims(StickmanMovement* m) {
+        return {{"left elbow", m->leftElbowAim.get()},
+                {"right elbow", m->rightElbowAim.get()},
+                {"left knee", m->leftKneeAim.get()},
+                {"right knee", m->rightKneeAim.get()}};
+    }
+};
 
 TEST_F(StickmanMovementTest, FacingSetsTheLegLimitsAndMirrorsTheOutfit) {
     Stickman* s = Spawn(0);
@@ -125,18 +166,18 @@
     Run(0.5f);
     StickmanMovement* m = s->movement.get();
     m->Attack({1, 0, 0});
-    EXPECT_TRUE(m->LeftHandPart->onAttackState);
+    EXPECT_EQ(StrikingLimbs(m), "left hand");
     // The index moves on as the strike starts: 0 to 1 with the left arm, then back to 0 with the
     // right.
     EXPECT_EQ(m->attackIndex, 1);
     m->Attack({1, 0, 0});
     EXPECT_EQ(m->attackIndex, 1) << "a strike while one runs does nothing";
+    EXPECT_EQ(StrikingLimbs(m), "left hand") << "the refused strike marks no further limb";
     Run(0.3f);
     EXPECT_FALSE(m->nonWeaponAttack);
-    EXPECT_FALSE(m->LeftHandPart->onAttackState);
+    EXPECT_EQ(StrikingLimbs(m), "none");
     m->Attack({1, 0, 0});
-    EXPECT_TRUE(m->RightHandPart->onAttackState);
-    EXPECT_FALSE(m->LeftHandPart->onAttackState);
+    EXPECT_EQ(StrikingLimbs(m), "right hand");
     EXPECT_EQ(m->attackIndex, 0);
     // The striking limb's animator is paused while the strike runs.
     Run(0.3f);
@@ -273,36 +314,47 @@
     Run(0.3f);
     PartAnimationController* a = s->movement->anima.get();
     a->StopAllAnims();
-    PartAnimation* leg = a->rightleg.get();
-    // With spin and damping both at zero, a drive from the animator would show undiminished in the
-    // speed read below.
-    leg->rigid->SetAngularVelocity({0, 0, 0});
-    leg->dampenAngularForce = 0;
-    // Drive the leg sideways hard: a stopped animator leaves it alone.
-    leg->toVector({1, 0, 0}, ANIMATION_TYPE::ACCELERATION, 1);
-    // Large enough that a working animator would far exceed the limit of 3, which leaves room for
-    // gravity and the joints.
-    leg->force = 1000;
-    EXPECT_FALSE(leg->playing);
-    Frames(1);
-    float w = leg->rigid->angularVelocity().z;
-    EXPECT_LT(std::fabs(w), 3.0f);
+    for (const Named<PartAnimation>& limb : Animators(a)) EXPECT_FALSE(limb.part->playing) << limb.name;
+    const std::vector<Named<PartAnimation>> legs = {{"right leg", a->rightleg.get()},
+                                                    {"left leg", a->leftleg.get()}};
+    for (const Named<PartAnimation>& limb : legs) {
+        PartAnimation* leg = limb.part;
+        // With spin and damping both at zero, a drive from the animator would show undiminished in
+        // the speed read below.
+        leg->rigid->SetAngularVelocity({0, 0, 0});
+        leg->dampenAngularForce = 0;
+        // Drive the leg sideways hard: a stopped animator leaves it alone.
+        leg->toVector({1, 0, 0}, ANIMATION_TYPE::ACCELERATION, 1);
+        // Large enough that a working animator would far exceed the limit of 3, which leaves room
+        // for gravity and the joints.
+        leg->force = 1000;
+        EXPECT_FALSE(leg->playing) << limb.name;
+    }
+    Frames(1);
+    for (const Named<PartAnimation>& limb : legs) {
+        float w = limb.part->rigid->angularVelocity().z;
+        EXPECT_LT(std::fabs(w), 3.0f) << limb.name;
+    }
 }
 
 TEST_F(StickmanMovementTest, ClearedAimOnlyDamps) {
     Stickman* s = Spawn(0);
     Frames(1);
-    AimTarget* aim = s->movement->rightElbowAim.get();
-    aim->reset();
-    aim->dampenAngularForce = 6;
-    Rigidbody* rb = aim->rigid.get();
-    // Compare one step with and without the aim's damping on the same spin.
-    rb->SetAngularVelocity({0, 0, 4});
     float dt = Time::fixedDeltaTime();
-    // Called directly instead of stepping the world, so gravity and joints cannot alter the spin.
-    // With a step of 0.02 s, for example, 4 would become 4 * (1 - 0.12) = 3.52.
-    aim->FixedUpdate();
-    EXPECT_NEAR(rb->angularVelocity().z, 4 * (1 - dt * 6), 1e-4f);
+    for (const Named<AimTarget>& limb : LimbAims(s->movement.get())) {
+        AimTarget* aim = limb.part;
+        aim->reset();
+        aim->dampenAngularForce = 6;
+        Rigidbody* rb = aim->rigid.get();
+        // Both ways round: damping must slow the spin toward 0, not push it to one side.
+        for (float spin : {4.0f, -4.0f}) {
+            rb->SetAngularVelocity({0, 0, spin});
+            // Called directly instead of stepping the world, so gravity and joints cannot alter the
+            // spin. With a step of 0.02 s, for example, 4 would become 4 * (1 - 0.12) = 3.52.
+            aim->FixedUpdate();
+            EXPECT_NEAR(rb->angularVelocity().z, spin * (1 - dt * 6), 1e-4f) << limb.name << ", spin " << spin;
+        }
+    }
 }
 
 }  // namespace
